In the transfer dialog's constructor, the connections for the receiving box and the "部分金额" radio button bury what each signal triggers under forwarding lambdas and a nested queued call. Make each reaction readable from its connection, with the dialog behaving exactly as it does now.

Two lambdas here only forward: the one on memberChosen passes vipId to chooseReceiving, and the one on textEdited calls forgetReceiving. The cancel button just above already connects straight to &QDialog::reject, so these wrappers make a reader check for logic that isn't there. The toggled handler of m_part has the opposite problem. It mixes three reactions in one lambda, and one of them is a lambda inside QMetaObject::invokeMethod, so the fact that the focus change is queued sits at the bottom of a nested argument list.

Qt lets a slot take fewer arguments than the signal sends, so memberChosen, which carries the id, the card number and the name, can connect directly to chooseReceiving(qlonglong), and textEdited to the parameterless forgetReceiving. For m_part I use one connection per reaction: setEnabled directly on m_amount, a small lambda that restores the balance, and a lambda for the focus connected with Qt::QueuedConnection. I considered replacing invokeMethod with a zero timer, but that keeps the nesting and swaps one deferral mechanism for another.

The order matters in one respect: direct connections run in the order they are made, so setEnabled still comes before setMoney. The queued connection posts a call when the button is switched off as well, so its lambda has to test on and do nothing for false. Both forms use m_amount as the context object, so a pending focus call is dropped if the box is destroyed first.

Take a giving balance of 100.00. Selecting "部分金额" enables m_amount at once and, when the event loop next runs, focuses it and selects its text. If 30 is typed and "全部金额" is chosen again, the box is disabled and holds 100.00. Present and new lines agree on both steps. A test should pin down that round trip, processing events before it checks the focus, and should also check that typing in the receiving box after a choice brings receivingId() back to 0.

@@ -84,10 +84,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The same-card check runs when a card is chosen, not while its number is typed.
-    connect(m_receiving, &MemberBox::memberChosen, this, [this](qlonglong vipId) { chooseReceiving(vipId); });
+    connect(m_receiving, &MemberBox::memberChosen, this, &TransferDialog::chooseReceiving);
     // Typing by hand drops the earlier choice, so the id never belongs to a card other than the
     // one in the box.
-    connect(m_receiving, &QLineEdit::textEdited, this, [this] { forgetReceiving(); });
+    connect(m_receiving, &QLineEdit::textEdited, this, &TransferDialog::forgetReceiving);
     onEnter(m_receiving, [this] {
         // With no chosen member, Enter first lets the box take what was typed. If that yields
         // nothing, focus stays put. Focus moves on only once a receiving card is set.
@@ -96,23 +96,23 @@
         if (m_toId != 0)
             focusNextChild();
     });
+    connect(m_part, &QRadioButton::toggled, m_amount, &QWidget::setEnabled);
     connect(m_part, &QRadioButton::toggled, this, [this](bool on) {
-        m_amount->setEnabled(on);
-        if (on) {
-            // After the radio button has taken the focus an arrow key gives it.
-            QMetaObject::invokeMethod(
-                m_amount,
-                [this] {
-                    m_amount->setFocus();
-                    m_amount->selectAll();
-                },
-                Qt::QueuedConnection);
-        } else {
-            // Switching back to "全部金额" restores the full balance and discards any partial amount
-            // typed.
+        // Switching back to "全部金额" restores the full balance and discards any partial amount
+        // typed.
+        if (!on)
             m_amount->setMoney(m_giving.balance);
-        }
     });
+    // Queued: runs after the radio button has taken the focus an arrow key gives it.
+    connect(
+        m_part, &QRadioButton::toggled, m_amount,
+        [this](bool on) {
+            if (on) {
+                m_amount->setFocus();
+                m_amount->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
     m_receiving->setFocus();
     setMinimumWidth(560);
 }
